The shipped-block tests give each block a script runner of its own, so they never show what happens when several blocks take turns on one runner. A value left behind by one block's script, or state mixed up between two blocks of one type, would go unnoticed there. Please make it possible to run blocks on a common runner. Add a test that interleaves the steps of the behaviour cases this way, with two blocks per case one step apart. Every step should still give its expected answer, and the runner should have no arguments pending afterwards.

TScriptedFB holds its TScriptRunner by value, so constructing a block also constructs a runner that only this block uses. The behaviour test builds one fb per case and plays all of that case's steps before it moves on to the next case. As a result, a runner in this test sees the scripts of one block of one type and nothing else.

That leaves a gap in what the test can prove. The header of TScriptRunner says that a runner belongs to one thread at a time and that each thread may have its own. That suggests a host normally lets one runner serve many blocks, and the simulation probably does the same. The header also promises that the value stack is empty after Execute, whatever happened. If that promise broke between two blocks, for instance because a reference to a cell of the first block stayed on the stack, a test with one runner per block would be poorly placed to notice.

The smallest way to open this up is an optional constructor argument, a pointer to a runner that defaults to nullptr. Existing constructions such as TScriptedFB fb(*f->Type) keep compiling and still get a private runner. I make runner_ a reference and keep the private runner in a unique_ptr, which stays null when a shared one is passed. The code that runs the scripts probably only calls methods on runner_ by name, so it should not care whether that is a value or a reference.

Always passing a runner in from outside would be simpler inside the class, but then every construction would need a runner beside it, including those that do not care. Making the runner static would share it silently among all tests, and a fault left by one case would then surface in an unrelated one. An explicit argument keeps the sharing visible in the test that wants it.

Member order matters here. The reference may be bound to the object that the unique_ptr owns, so ownRunner_ has to be declared before runner_ and is initialised before it. I note that beside the member, because a later reordering would dereference a pointer that does not exist yet. The caller must also keep a shared runner alive for as long as its blocks, which the constructor comment states. In the new test the runner is declared before the list of blocks, so it is destroyed after them.

The work for one step is currently written inside the loop of the behaviour test: the trace text, the input assignments, the joining of the output events and the comparison. The interleaved test needs exactly the same work. I move it into a function, ExpectStep, that takes the block, the case and the step index, so that both tests compare against the same expectation in the same way. The trace still names the step number, the event and the inputs, and the existing test still adds the type around it.

For the interleaving I want two things at once: different types following each other on the runner, and two blocks of the same type that are in different positions. Each case therefore gets two blocks, one with a delay of 0 and one with a delay of 1. In each round every block that has a step due takes it, so the outer loop runs over rounds and not over cases. Two blocks of a type in lockstep would hide mixed-up state, because both would expect the same answer at nearly the same moment.

Take a case with three steps. Today its single block runs steps 0, 1 and 2 in a row on its private runner, with no other script in between. In the new test the leading block runs them in rounds 0, 1 and 2. The trailing block skips round 0, because 0 is less than its delay, and runs them in rounds 1, 2 and 3. A case of that length therefore needs four rounds, which is why the round count is the largest step count plus one. Shorter cases drop out through the second half of the skip condition. The subtraction there is safe for size_t, because the first half has already excluded a round smaller than the delay.

After every step the new test also checks that PendingArguments is 0. Suppose a run left one pushed cell behind. With private runners the value would stay on a stack that no other block uses. With the shared runner the check reports a count of 1 under the type and position of the block that left it, before the next block's script can take the value as its own argument.

The expected answers need no change, because each block keeps its own state, inputs, outputs and internal variables, and only the runner is common. The new test should pin down exactly that: every step's answer is the one from the table regardless of which block ran before it, and the runner is clean between turns.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,11 @@
     // The three vectors follow the type's declaration lists, so inputs_[k], outputs_[k] and
     // internals_[k] belong to DataInputs[k], DataOutputs[k] and InternalVars[k]. Each starts from
     // its declared initial value.
-    explicit TScriptedFB(const TFB_Type& type) : type_(type)
+    // The scripts run on `shared` when one is given, which must outlive this object; otherwise on
+    // a runner of the block's own.
+    explicit TScriptedFB(const TFB_Type& type, TScriptRunner* shared = nullptr)
+        : type_(type), ownRunner_(shared ? nullptr : std::make_unique<TScriptRunner>()),
+          runner_(shared ? *shared : *ownRunner_)
     {
         for (const auto& d : type.DataInputs)
             inputs_.emplace_back(d->Type).Parse(d->InitialValue);
@@ -135,8 +141,10 @@
     const TFB_Type& type_;
     std::string state_ = "START";
     std::vector<TValueHolder> inputs_, outputs_, internals_;
-    // One runner serves every script this block runs.
-    TScriptRunner runner_;
+    // Null when the block runs on a shared runner. Declared before runner_, which may refer to it.
+    std::unique_ptr<TScriptRunner> ownRunner_;
+    // One runner serves every script this block runs, and other blocks' scripts when it is shared.
+    TScriptRunner& runner_;
 };
 
 std::vector<std::string> TScriptedFB::Step(const std::string& event)
@@ -274,6 +282,19 @@
         FromScriptValue(cells[k], *members[k]);
 }
 
+// Plays step i of the case on the block and compares the answer with the expected one.
+void ExpectStep(TScriptedFB& fb, const Case& c, size_t i)
+{
+    const Step& step = c.Steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Event + " " + step.Inputs);
+    for (const auto& [name, value] : InputAssignments(step.Inputs))
+        fb.SetInput(name, value);
+    std::string got;
+    for (const auto& call : fb.Step(step.Event))
+        got += (got.empty() ? "" : ", ") + call;
+    EXPECT_EQ(got, step.Expect);
+}
+
 TEST(ShippedScripts, BlocksAnswerTheirEventsInTheSimulationsScripts)
 {
     // For each case, one block carries its state across all steps. Each step sets its inputs,
@@ -285,17 +306,39 @@
         // A missing type ends the whole test at that case.
         ASSERT_NE(f, nullptr);
         TScriptedFB fb(*f->Type);
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            const Step& step = c.Steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Event + " " + step.Inputs);
-            for (const auto& [name, value] : InputAssignments(step.Inputs))
-                fb.SetInput(name, value);
-            std::string got;
-            for (const auto& call : fb.Step(step.Event))
-                got += (got.empty() ? "" : ", ") + call;
-            EXPECT_EQ(got, step.Expect);
-        }
-    }
+        for (size_t i = 0; i < c.Steps.size(); ++i)
+            ExpectStep(fb, c, i);
+    }
+}
+
+TEST(ShippedScripts, BlocksTakingTurnsOnOneRunnerKeepTheirOwnAnswers)
+{
+    // Two blocks for each case, the second one step behind the first, all on
+    // one runner: no block may see what another one's script left there.
+    struct TTurn {
+        const Case* Of;
+        size_t Delay;
+        std::unique_ptr<TScriptedFB> Block;
+    };
+    TScriptRunner runner;
+    std::vector<TTurn> turns;
+    size_t rounds = 0;
+    for (const auto& c : BehaviourCases()) {
+        SCOPED_TRACE(c.Type);
+        const TShippedFile* f = TShippedLibrary::Get().Find(c.Type);
+        ASSERT_NE(f, nullptr);
+        for (size_t delay = 0; delay < 2; ++delay)
+            turns.push_back({&c, delay, std::make_unique<TScriptedFB>(*f->Type, &runner)});
+        rounds = std::max(rounds, c.Steps.size() + 1);
+    }
+    for (size_t round = 0; round < rounds; ++round)
+        for (const auto& t : turns) {
+            if (round < t.Delay || round - t.Delay >= t.Of->Steps.size())
+                continue;
+            SCOPED_TRACE(std::string(t.Of->Type) + (t.Delay ? ", one step behind" : ", ahead"));
+            ExpectStep(*t.Block, *t.Of, round - t.Delay);
+            EXPECT_EQ(runner.PendingArguments(), 0u);
+        }
 }
 
 TEST(ShippedScripts, EveryConditionAndAlgorithmRunsWhateverTheTextInputsHold)
